The asset protocol tests run only with random nonces, so they cannot say what a served page must contain. A page is checked for an index marker and nothing more, so /about answered with the guide page would pass. The style-src check also passes if something is appended after 'unsafe-inline', and no case covers a style-src without it.

Please let the tests control the nonces. Served pages should be compared in full with their stored files, nonces traced to the source handed to the protocol, and style-src pinned both with and without 'unsafe-inline'.

The fixture builds its AssetProtocol from the assets and kPolicy alone, so the third constructor argument takes its default, random_nonce. That is right for the application, but it limits the tests. They can see that something about a page changes between responses, yet they cannot name the value that belongs in it. The constructor already accepts a NonceSource, so I can hand in a known one without touching anything outside the tests.

The clearest gap is in the table of fall-backs. For an HTML answer the loop only asks whether the body holds the index marker, and its comment says that pages can't be compared byte for byte because their nonces change. For /about and /guide the expected answer is simply "no marker". If /about were answered with the guide page, find would return npos, the comparison would be false against false, and the check would pass. A page cut short, or altered anywhere outside the marker, would pass that check too.

With a source that returns the same nonce on every call, that obstacle goes away. I add a second protocol to the fixture, called repeating, whose source always answers same-nonce. The expected body is then the stored file with each placeholder replaced by that value. For example, a stored element beginning with <style nonce="__CORVANE_STYLE_NONCE__" has to go out beginning with <style nonce="same-nonce". If /about got the guide page, the two texts would differ and the new check would fail, naming the path.

I considered comparing repeating.serve(c.path) with repeating.serve(c.served) instead, which needs no helper. That would catch a wrong fall-back, but both sides would come from the code under test, so a fault in how pages are rewritten would appear on both and cancel out. Building the expected text from assets.get and the two placeholder constants keeps the expectation independent of serve. The helper replaces the script placeholder as well as the style one, because csp.hpp promises that every placeholder is replaced.

The marker check stays. It states directly which routes should end at the index page, and it still runs against the protocol with random nonces. The full comparison goes beside it, and only the sentence about pages being incomparable has to leave the comment, because it is no longer true.

A constant nonce is the wrong tool for the next question, which is whether each response really asks the source again. A protocol that drew one nonce at construction and kept it would look the same under a constant source. For this I use a source that numbers its answers, test-nonce-1, test-nonce-2 and so on, and records each one in drawn. The first response to / must contain every recorded nonce in a nonce attribute. The second must double the number of recorded nonces and contain none of the first ones.

I avoid writing down how many placeholders the index page has. If it has one, the first response uses test-nonce-1 and the second test-nonce-2. If somebody later adds another inline style to the fixture, the counts grow together and the test still holds. The list must not be empty, though, or the loops would check nothing, so that is an ASSERT. The same test then clears the list and serves a script, a WebAssembly file and the logo, none of which should draw a nonce, since they go out as stored.

The existing style-src check is weaker than its comment. It looks for style-src 'self' 'unsafe-inline' anywhere in the policy, so a header with a hash source appended to that directive would still contain the text and pass. A hash there makes a browser ignore 'unsafe-inline' just as a nonce does, and the nonce check that follows would not notice it. Comparing the whole directive closes that: the appended version yields a longer string than the expected one, and the test fails. The correct directive satisfies both forms, so nothing that was checked before is lost.

To compare one directive I need to take it out of the header. A small helper finds the name and returns the text up to the next semicolon, or up to the end when there is none. For a header of script-src 'self'; style-src 'self', asking for style-src gives style-src 'self'. A missing directive gives an empty string, which fails the equality instead of throwing. The helper does not try to be a general policy parser; a plain search is enough because the test policies hold only script-src and style-src, and neither name contains the other.

The other half of the rule has no case in these tests under kPolicy, because style-src there always carries 'unsafe-inline'. A second policy with only 'self' in style-src fills that in. With the numbered source, a response that puts test-nonce-1 into the page has to put 'nonce-test-nonce-1' into style-src, otherwise the browser would refuse the page's own inline style. Looking inside the extracted directive matters, since a nonce added to script-src by mistake must not satisfy the check.

For script-src I compare the strict response with the one from the ordinary protocol. The two policies configure that directive identically, and the existing check that no nonce appears anywhere in the policy for / implies that the index page has no script placeholder. So changing style-src alone should leave script-src equal in both responses. I prefer this to listing hashes again, since one of them is already pinned in the test above.

Member order in the fixture deserves care. The repeating protocol takes assets in its constructor, as protocol does, so it has to come after it. The numbered source captures this and writes to drawn, so I declare drawn first. The protocols that use the numbered source are local to their tests, so they are gone before the fixture's members are destroyed. The new cases use only the public constructor, serve and the constants of csp.hpp.

@@ -3,11 +3,14 @@
  * type and under which policy. A path is decoded first, then tried as it stands, with .html, with
  * /index.html, and at last as the index page. Pages are changed on the way out, with fresh nonces
  * in the body and script hashes in the policy, while other files go out as stored. The decoder is
- * also tested by itself.
+ * also tested by itself. Some tests hand in their own nonces, so that they know exactly what a page
+ * has to hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "framework/asset_protocol.hpp"
@@ -20,7 +23,29 @@
 // directives are extended by different rules.
 const CspPolicy kPolicy{{"script-src", "'self'"}, {"style-src", "'self' 'unsafe-inline'"}};
 
+// Without 'unsafe-inline', style-src takes the nonces that are kept out of it under kPolicy.
+const CspPolicy kStrictPolicy{{"script-src", "'self'"}, {"style-src", "'self'"}};
+
+constexpr std::string_view kRepeatedNonce = "same-nonce";
+
 std::string text_of(const AssetBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The stored page as it has to go out when every placeholder gets kRepeatedNonce.
+std::string with_repeated_nonce(std::string page) {
+  for (const std::string_view placeholder : {kScriptNoncePlaceholder, kStyleNoncePlaceholder}) {
+    for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder)) {
+      page.replace(at, placeholder.size(), kRepeatedNonce);
+    }
+  }
+  return page;
+}
+
+// One directive of a policy header, without the ';' that ends it; empty when it is missing.
+std::string directive_of(const std::string& policy, std::string_view name) {
+  const auto start = policy.find(name);
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
+}
 
 class AssetProtocolTest : public ::testing::Test {
  protected:
@@ -28,6 +53,15 @@
   // constructor takes it.
   EmbeddedAssets assets{testing::fixture_assets};
   AssetProtocol protocol{assets, kPolicy};
+  // Puts the same nonce everywhere, so that whole pages can be compared.
+  AssetProtocol repeating{assets, kPolicy, [] { return std::string(kRepeatedNonce); }};
+
+  // Hands out "test-nonce-1", "test-nonce-2" and so on, and keeps each of them in drawn.
+  std::vector<std::string> drawn;
+  NonceSource numbered = [this] {
+    drawn.push_back("test-nonce-" + std::to_string(drawn.size() + 1));
+    return drawn.back();
+  };
 };
 
 TEST_F(AssetProtocolTest, FindsTheFileThroughTheFallBacks) {
@@ -67,9 +101,12 @@
     if (html) {
       const bool index = std::string_view(c.served) == "/index.html";
       // Checked both ways: the index page must hold the marker, and /about.html and
-      // /guide/index.html must not, so falling through to the index too early would fail. Pages
-      // can't be compared byte for byte because their nonces change.
+      // /guide/index.html must not, so falling through to the index too early would fail.
       EXPECT_EQ(text_of(response.body).find(index_marker) != std::string::npos, index) << c.path;
+      // With a known nonce the whole page can be compared, so a wrong page fails here as well.
+      EXPECT_EQ(text_of(repeating.serve(c.path).body),
+                with_repeated_nonce(text_of(*assets.get(c.served))))
+          << c.path;
     } else {
       EXPECT_EQ(response.body, *assets.get(c.served)) << c.path;
     }
@@ -91,10 +128,47 @@
   EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
   EXPECT_NE(policy.find("'sha256-UgwgXgUWePRzSe8iL/t6qE6aWu+tL+UHsuyva6Svk/w='"), std::string::npos);
   // style-src allows 'unsafe-inline': a nonce there would switch that off.
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << policy;
+  // A hash would do the same, so the directive is compared as a whole.
+  EXPECT_EQ(directive_of(policy, "style-src"), "style-src 'self' 'unsafe-inline'") << policy;
   // Looks through the whole policy, so script-src may not carry a nonce either; its inline scripts
   // are allowed by hash.
   EXPECT_EQ(policy.find("'nonce-"), std::string::npos) << policy;
+}
+
+TEST_F(AssetProtocolTest, TakesThePageNoncesFromTheGivenSource) {
+  const AssetProtocol traced(assets, kPolicy, numbered);
+  const std::string first = text_of(traced.serve("/").body);
+  const std::vector<std::string> first_drawn = drawn;
+  ASSERT_FALSE(first_drawn.empty());
+  // The second response has to draw as many again and use none of the first ones.
+  const std::string second = text_of(traced.serve("/").body);
+  EXPECT_EQ(drawn.size(), 2 * first_drawn.size());
+  for (const std::string& nonce : first_drawn) {
+    const std::string attribute = "nonce=\"" + nonce + "\"";
+    EXPECT_NE(first.find(attribute), std::string::npos) << nonce;
+    EXPECT_EQ(second.find(attribute), std::string::npos) << nonce;
+  }
+
+  // Files that are no pages go out as stored and need no nonce.
+  drawn.clear();
+  for (const char* path : {"/assets/crlf.js", "/assets/add.wasm", "/logo.svg"}) {
+    EXPECT_EQ(traced.serve(path).status, 200) << path;
+    EXPECT_TRUE(drawn.empty()) << path;
+  }
+}
+
+// Here an inline style is allowed by its nonce, so style-src has to name those in the page.
+TEST_F(AssetProtocolTest, AddsTheNoncesToAStyleSrcWithoutUnsafeInline) {
+  const AssetProtocol strict(assets, kStrictPolicy, numbered);
+  const std::string policy = strict.serve("/").content_security_policy.value();
+  ASSERT_FALSE(drawn.empty());
+  const std::string style_src = directive_of(policy, "style-src");
+  for (const std::string& nonce : drawn) {
+    EXPECT_NE(style_src.find("'nonce-" + nonce + "'"), std::string::npos) << policy;
+  }
+  // script-src is configured as in kPolicy and has to come out the same.
+  const std::string usual = protocol.serve("/").content_security_policy.value();
+  EXPECT_EQ(directive_of(policy, "script-src"), directive_of(usual, "script-src"));
 }
 
 // An empty table lacks even /index.html, the last fall-back, so nothing is left to answer. The 404
